When a framer test breaks inside the harness, the exception says too little. "framer does not settle" gives no hint of how the stream was cut or how far the framer had read. "odd hex digit count" does not say which digit of which text is at fault. ReadLE past the end reports only what the vector's own range check says, not the field that was asked for. Make these failures say where they happened, with enough context to find the spot or repeat the run. Exception types, the existing wording at the start of the first two messages and all successful results must stay the same.

The harness can fail in three ways of its own, and each one throws away information that it holds at that moment. The guard in RunFramer throws a fixed string once ReadStep has answered true too often. Hex throws a fixed string from two different places. ReadLE lets bytes.at throw, so the text comes from the standard library and describes one element of a vector. In all three cases the reader of a failed test has to add prints or start a debugger to learn something that the code already knew.

The guard is the most costly of the three. For a 10-byte stream the bound is 416, so the 417th true answer from ReadStep throws "framer does not settle" and nothing more. A test file probably runs the same stream under several chunkings, and captures run with explicit seeds, such as Chunking::Random with 9 or 5. A framer that spins on a half-received header may do so under one split only. The report therefore has to name the chunking and, for Random, the seed, because these two values together with the stream are what repeats the run.

The position matters as much as the split. KMemoryComm offers Staged and Readable, which by their names and its ByteQueue count the bytes not yet released and the bytes released but not yet read. The delivered count is then stream.size() minus Staged(), and the read count is the delivered count minus Readable(). I prefer this to BytesRead() on the monitor. That counter covers every link the monitor ever read from, so I would have to save its starting value, and it counts only what goes through the monitor's own Read.

For the message count I take MessagesFramed() and not the size of run.messages. The loop pops messages only after ReadStep settles, so a spinning framer may have queued messages in this very drain that run.messages does not hold yet. MessagesFramed() counts since the last Start, so it includes them. It also separates a framer that never recognises anything from one that delivers the same frame again and again, and those two defects are looked for in different places.

As an example, take the ten bytes 01 to 0A under OneByte, with a framer that reads three bytes and then answers true forever without reading. Today the exception says "framer does not settle". With the new code it says "framer does not settle: OneByte chunks, 3 of 10 bytes delivered, 3 read (01 02 03 | 04 05 06 07 08 09 0A), 0 messages framed". The bar marks the read position, so the last byte the framer took and the first one it has not taken are both visible at once.

The excerpt has to stay short, because a capture can be large and a dump of it would bury the message. I show at most eight bytes on each side of the position, and I put dots on a side where more bytes exist. The position is clamped to the size of the vector, since ReadLE may be asked for an index far past the end. At either end of the vector, one side of the bar is simply empty. ToHex already writes the form that Hex reads, so it serves for the excerpt and the bytes can be pasted back into a test.

In Hex, both throws fire when a first digit has no second one: the first when a separator follows it, the second when the text ends after it. The loop walks over characters without an index, so neither throw can say where the digit is. I change the loop to run over an index and keep c as the current character, which leaves the digit comparisons as they are. In the separator case the lone digit is at i - 1, and digits being nonzero guarantees that i is at least 1. In the end case it is the last character of the text.

For "9C A AE", the space at index 4 triggers the first throw, and the message today is just "odd hex digit count". It becomes: odd hex digit count: 'A' at index 3 stands alone in "9C A AE". I quote the whole text because several tests build it from pieces, as the receiver tests do with a key and a rate, and the assembled string is what one needs to see. I do not make Hex stricter about what counts as a separator. That would be a different change, and it could reject texts that parse today.

ReadLE needs its own check, because the vector can only report the element at which it failed. For the bytes 34 12 00 with at 2 and width 2, the loop begins at index 3 and bytes.at throws about that index, although the caller never wrote a 3. The new text is "no 2-byte integer at index 2 of 3 bytes: 34 12 | 00". I throw std::out_of_range, the type that bytes.at throws, so a test that expects that type still passes.

Two details of that check need care. A width of 0 returns 0 today for any index, because the loop body never runs, so the check must let it through. The comparison must also not add at and width, since the sum could wrap around. I first test whether at is at or past the end, and only then compare width with bytes.size() - at, which cannot underflow at that point. After the check every index in the loop is valid, so plain indexing is enough, and the comment that mentions bytes.at has to change with it.

The helpers that build these texts go into an unnamed namespace at the top of the file, so the header stays as it is and no caller has to be touched. The excerpt uses std::min, which this file should get from the algorithm header and not through some other include, so I add that include. The bound of the guard stays the same, and so do the exception types and the opening words of the two fixed messages. A test that compares a whole message would notice the longer text, but one that checks the type or the beginning would not.

A test should pin down the lone digit in both positions, for example "9C A AE" and "9C A", which both report index 3. It should also cover ReadLE ending exactly at the last byte, one byte past it, and with width 0 beyond the end. For the guard, a small monitor whose ReadStep always answers true is enough. Run under Random with a chosen seed, its exception should contain that seed, and under OneByte it should contain no seed, because the seed plays no part there.

@@ -3,10 +3,13 @@
  * and collects the messages it delivers and the stream errors logged meanwhile. ChunkSizes decides
  * how the stream is cut. RunFramer stages the stream, then alternates delivering one chunk with
  * draining the monitor through ReadStep and PopMessage. The remaining helpers convert between hex
- * text, little-endian integers and byte vectors for building and checking streams.
+ * text, little-endian integers and byte vectors for building and checking streams. A failure in
+ * any of these throws with the place where it happened, so that a broken test can be located from
+ * its message alone.
  */
 #include "support/FramerHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -14,6 +17,55 @@
 #include "comm/KMemoryComm.h"
 #include "monitors/KStreamMonitor.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// The chunking as a test writes it, so that a failed run can be repeated.
+const char* ChunkingName(Chunking chunking) {
+    switch (chunking) {
+    case Chunking::OneByte: return "OneByte";
+    case Chunking::Random: return "Random";
+    case Chunking::AllAtOnce: return "AllAtOnce";
+    }
+    return "?";
+}
+
+// Up to 8 bytes on each side of index `at`, with a bar between them and dots where more follow:
+// index 2 of {34 12 00} gives "34 12 | 00". An index past the end counts as the end.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    const size_t span = 8;
+    const size_t middle = std::min(at, bytes.size());
+    const size_t first = middle - std::min(middle, span);
+    const size_t last = middle + std::min(bytes.size() - middle, span);
+    const uint8_t* data = bytes.data();
+    std::string out = first > 0 ? "... " : "";
+    out += ToHex(Bytes(data + first, data + middle)) + " | " + ToHex(Bytes(data + middle, data + last));
+    if (last < bytes.size()) out += " ...";
+    return out;
+}
+
+// Where a run stands: how the stream is cut, how far delivery and reading have come, and what
+// the monitor has framed, including messages that are still in its queue.
+std::string RunPosition(const KStreamMonitor& monitor, const KMemoryComm& link, const Bytes& stream,
+                        Chunking chunking, uint32_t seed) {
+    const size_t delivered = stream.size() - link.Staged();
+    const size_t consumed = delivered - link.Readable();
+    std::string out = std::string(ChunkingName(chunking)) + " chunks";
+    // The other chunkings do not depend on the seed.
+    if (chunking == Chunking::Random) out += " with seed " + std::to_string(seed);
+    out += ", " + std::to_string(delivered) + " of " + std::to_string(stream.size()) + " bytes delivered, ";
+    out += std::to_string(consumed) + " read (" + BytesAround(stream, consumed) + "), ";
+    out += std::to_string(monitor.MessagesFramed()) + " messages framed";
+    return out;
+}
+
+// The error for the hex digit at index `at` of `text` that has no second digit.
+std::invalid_argument OddDigit(const std::string& text, size_t at) {
+    return std::invalid_argument("odd hex digit count: '" + std::string(1, text[at]) + "' at index " +
+                                 std::to_string(at) + " stands alone in \"" + text + "\"");
+}
+
+}  // namespace
 
 // The sizes always add up to `total`; for a total of 0, OneByte and Random give no chunks, while
 // AllAtOnce gives one chunk of 0.
@@ -53,7 +105,9 @@
         size_t guard = 0;
         while (monitor.ReadStep()) {
             // For a 10-byte stream the bound is 16 * 26 = 416 steps.
-            if (++guard > 16 * (stream.size() + 16)) throw std::runtime_error("framer does not settle");
+            if (++guard > 16 * (stream.size() + 16))
+                throw std::runtime_error("framer does not settle: " +
+                                         RunPosition(monitor, link, stream, chunking, seed));
         }
         // Messages are popped only after ReadStep settles, in the order the monitor queued them.
         while (auto message = monitor.PopMessage())
@@ -80,14 +134,15 @@
     Bytes out;
     unsigned value = 0;
     int digits = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
         else {
             // A separator is allowed only between pairs, so "9C AE" parses and "9 C" throws.
-            if (digits) throw std::invalid_argument("odd hex digit count");
+            if (digits) throw OddDigit(text, i - 1);
             continue;
         }
         // Two digits build one byte: "AE" gives 10 * 16 + 14 = 174.
@@ -98,7 +153,7 @@
             digits = 0;
         }
     }
-    if (digits) throw std::invalid_argument("odd hex digit count");
+    if (digits) throw OddDigit(text, text.size() - 1);
     return out;
 }
 
@@ -123,8 +178,13 @@
 
 uint64_t ReadLE(const Bytes& bytes, size_t at, size_t width) {
     uint64_t value = 0;
-    // Walks from the most significant byte down; bytes.at throws when the range passes the end.
-    // ReadLE({34 12}, 0, 2) gives 0x1234.
-    for (size_t i = width; i-- > 0;) value = value << 8 | bytes.at(at + i);
+    // Checked before the loop so that the error names the field asked for, not one byte of it.
+    // A width of 0 reads nothing and gives 0 at any index.
+    if (width > 0 && (at >= bytes.size() || width > bytes.size() - at))
+        throw std::out_of_range("no " + std::to_string(width) + "-byte integer at index " +
+                                std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                                " bytes: " + BytesAround(bytes, at));
+    // Walks from the most significant byte down: ReadLE({34 12}, 0, 2) gives 0x1234.
+    for (size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
     return value;
 }
